`CorreioMDFe::Anexos` should return attachment names as a mail reader would show them. Today RFC 2231 pieces are joined in the order they stand, with their percent escapes left in. A `filename*=` parameter or a quoted piece gives an empty name, and a quoted name is cut at a semicolon. An inline part whose file name contains "attachment" is counted as an attachment.

Pieces should join by number, stopping at a missing one, and be decoded in their declared charset. Parameter names should match in any letter case. Plain ASCII names must come out as they do now, so that tests can check accented names too.

`Anexos` is the helper through which the mail tests say what was attached to a received message. The tests compare its answer directly with names such as the key followed by `-mdfe.xml`, so whatever it gets wrong becomes either a false failure or a check nobody can write. It has no parser at present. Three regular expressions, `parte`, `inteiro` and `pedaco`, pick fragments out of the Content-Disposition header, and each covers only part of what the header may legally hold.

The weakest point is the RFC 2231 form. `pedaco` requires digits after `filename*`, so the undivided form `filename*=UTF-8''...` does not match it. `inteiro` requires an equals sign right after `filename`, so it does not match either. For `; filename*=UTF-8''manifesto%20n%C3%A3o.xml` the result is therefore an empty string. The mail module's header says that non-ASCII file names go out as RFC 2231 parameters, so this is a form that the program itself may well send.

Divided names are read, but in a limited way. The existing comment says that the pieces are joined in the order they stand and that percent escapes are kept. Given `; filename*1*=def.xml; filename*0*=UTF-8''abc`, the present loop returns `def.xmlabc`, while a mail reader would show `abcdef.xml`. A test that expects an accented name has to spell out the escapes, which ties it to how the sender encodes rather than to what the recipient sees.

Quoting causes two more errors. `pedaco` excludes the quote character from its value and does not allow an opening quote, so `filename*0="abc"` matches nothing. `inteiro` accepts an opening quote but stops at the first semicolon, even inside the quotes, so `filename="a;b.xml"` gives `a`. Both are valid headers, and in both cases the list holds a wrong name without any sign that the reading failed.

The expression that finds the part has its own fault. It accepts any text between the header name and the word `attachment`, and it takes the last occurrence on that line. With `attachment; filename="attachment-1.xml"` on one line, the captured rest begins inside the file name and the name comes back empty. With `inline; filename="attachment.pdf"` an inline part gets an entry in the list. I make `attachment` the disposition type itself, preceded only by blanks or a folded line.

I could widen the two name expressions, but that would not close all the present gaps. Quoting, numbering and character decoding are separate concerns, and one pattern cannot put pieces in order. So I split the header into parameters once and let the rest work on names and values. The helpers go into an unnamed namespace just above `CorreioMDFe`, because nothing outside this file needs them, and the signature of `Anexos` stays as it is.

`parametrosMime` first removes the line breaks of folded lines, then reads each parameter as a semicolon, a name, an equals sign and either a quoted or a bare value. Because a quoted value is consumed whole, a semicolon inside it cannot start another parameter. Backslash escapes are undone only in quoted values, while bare values are trimmed. I keep blanks inside a bare value, because `inteiro` accepts them today. Names are lowered, since MIME parameter names match without regard to case and the present name patterns are case-sensitive.

`nomeRfc2231` then looks for `filename*`, `filename*N` and `filename*N*`. In each of these a trailing asterisk means that the value carries percent escapes. The undivided form has no number, so `toInt` gives 0 and it is handled as a single first piece. The charset and language prefix is looked for only in piece 0, and only when that piece is marked as encoded. An apostrophe in a later piece or in a quoted one therefore remains part of the name.

The decoding has to happen after the joining. A sender may split a name between the two bytes of one accented letter, for example `; filename*0*=UTF-8''n%C3; filename*1*=%A3o.xml`. Decoding each piece by itself would turn both halves into replacement characters. I keep the pieces as bytes in a `QMap` by number, join the bytes and decode once. That input gives `n%C3%A3o.xml` today and `não.xml` with the new code, and the `filename*=` example above gives `manifesto não.xml`.

For the charset I use `QStringDecoder` with the declared name and fall back to UTF-8 when the name is empty or unknown to Qt. Stripping only `UTF-8''`, as `pedaco` does, would leave a prefix with a language tag inside the name. Assuming UTF-8 for everything would misread a header that declares ISO-8859-1. `QStringDecoder` is part of the same Qt library, so it costs only an include.

Gaps in the numbering need a decision. RFC 2231 numbers the pieces from 0 without gaps, so I stop joining at the first missing number. A message with pieces 0 and 2 then gives only piece 0. Today the two would be glued together into a name that looks complete. For a test helper the shorter name is more useful, because the comparison fails where the sender really lost something.

The precedence between the forms does not change. A name in RFC 2231 form is taken first, and the plain `filename` is used only when that result is empty. One new effect is that `filename*=` now counts as well, so a header that carries a plain ASCII fallback beside it yields the full name. An attachment with no name at all still adds an empty entry, so the list keeps one entry for each attachment.

The existing expectations should hold. They use names made of a key or an event's digits and a plain suffix, with no escapes, quotes or semicolons inside. Decoding leaves such text untouched, and pieces that already stand in numeric order join to the same string. This does rely on the parameters being separated by semicolons, as MIME requires, which the message builder probably does for every piece.

The cases worth pinning down can be given to `Anexos` as literal headers, with no SMTP server involved: pieces in reverse order, an accented letter split between two pieces, `filename*=` with a charset, a quoted piece, a semicolon inside quotes, a folded header, and an inline part named `attachment.pdf`, which must give no entry. A message sent by the component with an accented attachment name would then cover the sender and this reader together.

@@ -1,4 +1,5 @@
-// The component's test set-up, the recording DAMDFE printer and the mail link.
+// The component's test set-up, the recording DAMDFE printer and the mail link, with the reading
+// of the attachments' names from a received message.
 #include "ComponenteMDFeTeste.h"
 
 #include "documents/dfe/FuncoesFiscais.h"
@@ -6,7 +7,9 @@
 #include "support/esquemas/EsquemasFiscais.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 using namespace mdfe;
 using namespace Qt::StringLiterals;
@@ -91,6 +94,87 @@
         f.write(Pdf(idEvento()));
 }
 
+namespace {
+
+// One parameter of a MIME header: the name in lower case, the value without its quotes.
+struct ParametroMime {
+    QString nome;
+    QString valor;
+};
+
+// The parameters that follow a header's first value, in the order they stand.
+QList<ParametroMime> parametrosMime(QString cabecalho)
+{
+    // A quoted value may hold semicolons, and any character behind a backslash.
+    static const QRegularExpression parametro(
+        u";\\s*([^\\s=;\"]+)\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^;\"]*))"_s);
+    static const QRegularExpression escapado(u"\\\\(.)"_s);
+    // Unfolded first: only the line break goes, the blank after it stays.
+    cabecalho.remove(u"\r\n"_s);
+    QList<ParametroMime> parametros;
+    for (const QRegularExpressionMatch &m : parametro.globalMatch(cabecalho)) {
+        // Only one of the two groups holds the value; the other is empty.
+        QString entreAspas = m.captured(2);
+        entreAspas.replace(escapado, u"\\1"_s);
+        parametros << ParametroMime{m.captured(1).toLower(), entreAspas + m.captured(3).trimmed()};
+    }
+    return parametros;
+}
+
+// The file name in its RFC 2231 forms: whole (filename*=) or in numbered pieces (filename*0=,
+// filename*1*=). An asterisk at the end of the parameter's name marks a percent-encoded value.
+// Empty when the header has neither form.
+QString nomeRfc2231(const QList<ParametroMime> &parametros)
+{
+    static const QRegularExpression forma(u"^filename\\*(?:(\\d+)\\*?)?$"_s);
+    QMap<int, QByteArray> pedacos;
+    QByteArray conjunto;
+    for (const ParametroMime &p : parametros) {
+        const QRegularExpressionMatch m = forma.match(p.nome);
+        if (!m.hasMatch())
+            continue;
+        // The whole form has no number and counts as piece 0.
+        const int numero = m.captured(1).toInt();
+        QByteArray texto = p.valor.toUtf8();
+        if (p.nome.endsWith(u'*')) {
+            // The first piece opens with charset'language', the language mostly empty.
+            const qsizetype fimConjunto = texto.indexOf('\'');
+            const qsizetype fimIdioma = texto.indexOf('\'', fimConjunto + 1);
+            if (numero == 0 && fimIdioma >= 0) {
+                conjunto = texto.left(fimConjunto);
+                texto = texto.mid(fimIdioma + 1);
+            }
+            texto = QByteArray::fromPercentEncoding(texto);
+        }
+        pedacos.insert(numero, texto);
+    }
+    // Joined as bytes and decoded once, since a character may be split between two pieces. A
+    // missing number ends the name.
+    QByteArray bytes;
+    for (int n = 0; pedacos.contains(n); ++n)
+        bytes += pedacos.value(n);
+    QStringDecoder decodificador(conjunto.constData());
+    if (!decodificador.isValid())
+        return QString::fromUtf8(bytes);
+    return decodificador(bytes);
+}
+
+// The name an attachment is shown under: the RFC 2231 one, else the plain filename="...".
+QString nomeAnexo(const QString &cabecalho)
+{
+    const QList<ParametroMime> parametros = parametrosMime(cabecalho);
+    const QString nome = nomeRfc2231(parametros);
+    if (!nome.isEmpty())
+        return nome;
+    for (const ParametroMime &p : parametros) {
+        if (p.nome == u"filename"_s)
+            return p.valor;
+    }
+    return {};
+}
+
+} // namespace
+
 CorreioMDFe::CorreioMDFe(dfe::TDAZuDFe &c) : componente(c)
 {
     mail.settings().host = u"127.0.0.1"_s;
@@ -102,25 +186,17 @@
 
 QStringList CorreioMDFe::Anexos(const QByteArray &mensagem)
 {
-    // A name comes whole (filename="...") or in RFC 2231 pieces (filename*0*=...), which are joined.
+    // The names as a mail reader shows them, joined and decoded by nomeAnexo.
     QStringList nomes;
     // The group runs on over folded lines, a line break followed by a blank or tab, where long
     // names continue.
-    static const QRegularExpression parte(u"Content-Disposition:[^\\r\\n]*attachment((?:[^\\r\\n]|\\r\\n[ \\t])*)"_s,
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression inteiro(u"filename=\"?([^\";\\r\\n]+)"_s);
-    static const QRegularExpression pedaco(u"filename\\*\\d+\\*?=(?:UTF-8'')?([^;\\s\"]+)"_s);
+    // Only blanks may precede "attachment": an inline part whose file name holds the word is none.
+    static const QRegularExpression parte(
+        u"Content-Disposition:(?:[ \\t]|\\r\\n[ \\t])*attachment((?:[^\\r\\n]|\\r\\n[ \\t])*)"_s,
+        QRegularExpression::CaseInsensitiveOption);
     for (const QRegularExpressionMatch &m : parte.globalMatch(QString::fromUtf8(mensagem))) {
-        const QString cabecalho = m.captured(1);
-        QString nome;
-        // Pieces are joined in the order they stand, not by number: filename*0*=UTF-8''abc and
-        // filename*1*=def.xml give abcdef.xml. Percent escapes stay as they are.
-        for (const QRegularExpressionMatch &p : pedaco.globalMatch(cabecalho))
-            nome += p.captured(1);
-        if (nome.isEmpty())
-            nome = inteiro.match(cabecalho).captured(1);
         // Added even when empty, so the list keeps one entry for each attachment.
-        nomes << nome;
+        nomes << nomeAnexo(m.captured(1));
     }
     return nomes;
 }
